The server certificates we write for TLS tests do not say which key signed them. They only carry the signer's name, and an intermediate CA has the same gap. A client that trusts two CAs with the same name therefore cannot pick the right one before checking the signature, and a client that verifies strictly can reject the chain even though it is sound. Server certificates should identify their own key, and any certificate signed by another certificate should also identify its signer's key. Self-signed certificates need no reference to a separate signer. File names, host names, validity and the existing faults stay as they are.

At present the CA code adds a subject key identifier with the value "hash", which OpenSSL derives from the certificate's own public key. The matching half is missing. An intermediate CA gets that same identifier for itself, but nothing that points at the key of the CA above it. A server certificate gets alternative names, basic constraints and an extended key usage, and then goes straight to signing without either identifier. The CA's identifier is therefore published, but no certificate signed by that CA refers to it.

The link from a certificate to its signer thus rests on the issuer name alone until the signature is checked. The comment in the faulty variant already admits the consequence: with two CAs of one name in a store, a chain can be checked against either. That variant avoids the problem by using a CA name of its own. Each call to writeCertificates makes a fresh CA, probably under the same name every time, so a test that trusts the CAs of two servers can still run into it. Strict verification in OpenSSL also expects an authority key identifier on a certificate that is not self-signed, so a sound chain can fail there for a reason that no test intends.

I want one small helper, addKeyIdentifiers, that both the CA code and the server code call. It takes the certificate and its signer, which are the arguments addExtension already needs. It always adds the subject key identifier, and it adds the authority key identifier when the signer is a different certificate. Giving every CA a random name would also separate two CAs, but it would make verification messages harder to read and would do nothing for strict clients. Writing the same pair of calls and the same condition in both functions would work too, but the rule for self-signed certificates would then live in two places.

Suppose a store holds CA A and CA B under one name, with A found first, and a server certificate is signed by B. With the present lines the certificate contains only that name, so OpenSSL can settle on A and then fail on the signature. With the new lines the certificate's authority key identifier equals B's subject key identifier. A has a different key and so a different identifier, which lets the verifier pass over A and continue to B.

The self-signed case needs care. When makeAuthority is called without an issuer, signer is ca itself, and the comparison in the helper ends it after the subject key identifier. A root therefore gets the same extensions as today, in the same order. A server certificate without an issuer takes the same path: it gains an identifier of its own key and no reference to another signer. It is still signed by its own key, so it should be rejected for the same reason as before.

For the authority key identifier I use "keyid:always" instead of plain "keyid". With "always", OpenSSL refuses to build the extension if the issuer has no subject key identifier, and addExtension should turn that into the usual exception. Plain "keyid" could leave the identifier out silently, and a test would then exercise something other than what it claims. The order of work already fits: an issuer is complete before it signs anything, and both calls come before X509_sign, so the signature covers the new extensions.

The comment about the fault CA's name has to change, because a client that compares key identifiers no longer confuses two CAs of one name. I keep the separate name, since a client that goes by name alone still can. The opening comment of the file should mention the identifiers as well. The signatures of writeCertificates and writeFaultyCertificates do not change, so HttpsTestServer and FaultyHttpsServer keep calling them as they do now.

A test should read server.pem and ca.pem and check that the server's authority key identifier equals the CA's subject key identifier. A second one should trust the CAs of two writeCertificates calls together and verify both server certificates, in either order of trust. It is also worth verifying one sound chain with X509_V_FLAG_X509_STRICT set, and checking that the self-signed fault has a subject key identifier but no authority key identifier.

@@ -1,9 +1,10 @@
 /*
  * Makes throwaway certificates for TLS tests and writes them as three PEM files: the CA to trust,
  * the server certificate and its key. Each call generates new keys, builds an authority, signs a
- * server certificate with it and writes the result. The faulty variant changes one thing about the
- * server certificate or its signer, while ca.pem still holds the ordinary CA. Any step that is
- * checked throws std::runtime_error on failure.
+ * server certificate with it and writes the result. The certificates carry key identifiers, so a
+ * client can tell two authorities apart by key even if they share a name. The faulty variant
+ * changes one thing about the server certificate or its signer, while ca.pem still holds the
+ * ordinary CA. Any step that is checked throws std::runtime_error on failure.
  */
 #include "TestCertificateAuthority.h"
 
@@ -43,6 +44,19 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one still has to be freed.
     X509_EXTENSION_free(extension);
+}
+
+// Adds the identifiers by which a verifier gets from a certificate to its signer by key, and not
+// by name alone. For a self-signed certificate, pass the certificate itself as issuer. Any other
+// issuer must have its own subject key identifier already.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate has no other key to refer to, and verifiers do not ask for one.
+    if (issuer == certificate)
+        return;
+    // The value is copied from the issuer's subject key identifier. With "always" OpenSSL fails if
+    // the issuer has none, where plain "keyid" would silently leave the identifier out.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 bool isIpAddress(const std::string& name) {
@@ -87,7 +101,8 @@
     X509_set_issuer_name(ca, X509_get_subject_name(signer));
     addExtension(ca, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca, signer, NID_subject_key_identifier, "hash");
+    // An intermediate CA also refers to the key of the CA above it; a root has only its own.
+    addKeyIdentifiers(ca, signer);
     EVP_PKEY* signingKey = issuer ? issuer->key.get() : authority.key.get();
     // Signing comes last because the signature covers the names and extensions set above; a later
     // change would make it invalid.
@@ -111,6 +126,9 @@
     addExtension(server.get(), signer, NID_subject_alt_name, alternativeNames);
     addExtension(server.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), signer, NID_ext_key_usage, "serverAuth");
+    // Strict verifiers reject a certificate that does not identify its signer's key, unless it is
+    // self-signed.
+    addKeyIdentifiers(server.get(), signer);
     EVP_PKEY* signingKey = issuer ? issuer->key.get() : key;
     check(X509_sign(server.get(), signingKey, EVP_sha256()) > 0, "server signing failed");
     return server;
@@ -154,8 +172,9 @@
 }
 
 CertificatePaths writeFaultyCertificates(const std::string& directory, CertificateFault fault) {
-    // A name of its own: a client may trust it beside a sound server's CA, and a store holding
-    // two CAs of one name checks a chain against either.
+    // A name of its own: a client may trust it beside a sound server's CA. The key identifiers
+    // keep two CAs of one name apart for a client that compares them, but a client that goes by
+    // the name alone may check a chain against either.
     const Authority ca = makeAuthority("Kestrum Loopback Fault Test CA", 1);
     const std::vector<std::string> loopback{"127.0.0.1"};
     Key serverKey = makeKey();
